The element tables are maintained by hand, and the look-ups trust them blindly. A repeated code, letter, panel or button hides the later row. A block kind without a catalogue row, a row with the wrong placement, a button on an unknown toolbar, a gap in the role codes or a layout whose cells do not match its size all compile without complaint and only surface in the running editor. Such mistakes should stop the build with a message that names the broken rule. The present tables and the results of all look-ups stay as they are.

The tables here are constexpr arrays, and the functions below them search those arrays linearly. The comment on `findElement` says that the first match wins and that no code repeats in the table. The first half follows from `std::find_if`, but the second half is only a promise. Nothing enforces it, so it holds exactly as long as whoever adds a row remembers it.

The failure is quiet. Suppose someone adds a block row below SVCRQ and leaves the code at 66. Today that compiles, `findElement(66)` keeps returning the SVCRQ row, and the new row can never be found by its code. With the new checks, `allDistinct` compares the `code` of each row with the codes of all rows after it, finds the second 66 and returns false. The build then stops with the message "a code has two catalogue rows".

The opposite mistake is a kind with no row at all. `kBlockKinds` lists every block kind, and the comment on `BlockKind` says that a switch over it has no default, so that a new kind stops the build wherever a layer has not decided what to do with it. The catalogue is one of those layers, but it is data and not a switch, so it escapes that rule. A kind numbered 62, for example, could be declared without a row, and `findElement(62)` would just give nullptr. The ladder text code looks up block kinds this way, so the gap would only show there at run time. Requiring a row for each entry of `kBlockKinds` gives the table the same strictness as the switches.

A row also says which operation its button calls. A block kind marked `P::Contact` would go through contact placement with a block's number. I tie the two together in both directions: a row has `P::Block` exactly when `blockKindOf` recognises its code, and `P::Link` exactly when `linkSlot` does. The SVCRQ row passes because 66 is a block kind and its placement is `P::Block`. I leave the choice between `P::Contact` and `P::Coil` alone, because it is a decision about each element and no number implies it.

For buttons I need a slightly different rule. Rows such as SVCRQ have an empty button string, and many rows may share that, so a plain distinctness check on `button` would reject a correct table. The assertion therefore skips rows without a button and, for the others, requires that exactly one row has that button and that the row's `toolbar` is a `panel` in `kToolbars`. It has to stand after `kToolbars`, because it reads both tables. The panels themselves must also be distinct.

The roles have a stronger property than uniqueness, since their comment states that the codes run from 400 to 1400 in steps of 100. I check precisely that. The loop starts at `kFirstBlockCode`, expects each row to be 100 above the previous one, and must end one step past `BlockRole::CallBottomRight`. This catches a repeated role, a swapped pair and a missing role in one go, so `allDistinct` is not needed for this table.

The layouts carry redundant numbers, and that makes them easy to get wrong. Layout 'M' has height 2, width 2, `cellCount` 4 and the four roles 1100 to 1400. If `cellCount` were mistyped as 3, the array would still compile today, and code that walks the cells by `cellCount` would leave out the 1400 cell. Under the new condition 3 is not equal to 2 * 2, so the build fails. With the correct 4 the product matches, the four roles are found in `kRoles`, and the four remaining slots of `roles` are zero, so the layout passes.

The order of the conditions in the layout check matters. The comparison with `kMaxBlockCells` comes before any iterator arithmetic, so an oversized `cellCount` gives a plain false instead of moving an iterator past the end of the array. The last condition counts the zeros after `cellCount` and compares the result with the number of unused slots. This rejects a role that was written but not counted, which aggregate initialisation would accept without a word.

I considered putting these rules into the unit tests instead. The tests already look each button up again through `findElementByButton`, and they are useful, but they speak only when someone runs them, and the message arrives away from the table. Everything these rules need is available in constant expressions: the arrays are constexpr, `blockKindOf`, `kindNumber` and `linkSlot` are constexpr, and the standard algorithms are constexpr in the language version that already gives us `std::span`. A check when the program starts would be worse than either, because it would cost time in the editor and still report late.

One helper is enough. `allDistinct` takes an array and a pointer to a member, so the same few lines serve the codes, the panels and the layout letters. The other rules are each used once and stay as lambdas inside their `static_assert`, directly below the table that they describe. Someone who breaks a rule is then led to the right table by the compiler.

There is a limit I accept. The layout letter of a block's template comes from the block descriptions through `describe`, which is declared as an ordinary function and therefore cannot take part in a constant expression. A template that names an unknown letter is still a matter for the tests, which probably notice it because they expect a height above zero for block kinds.

No look-up function changes its code, so callers get the same pointers and strings as before, and the assertions add nothing to the running program. Only the comment on `findElement` changes, because it can now say that the build checks the uniqueness it relies on. The successful build is itself the test of the present tables. The existing button and picture tests should keep passing unchanged, and a reviewer can try the assertions by temporarily repeating a code or altering one `cellCount`.

@@ -10,6 +10,18 @@
 
 using P = Placement;
 using R = Refresh;
+
+// True when no two rows of a table hold the same value in `field`. The look-ups take the first
+// match, so a repeated key would hide every later row that has it.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool allDistinct(const Entry (&rows)[N], Value Entry::*field) {
+    for (const Entry* row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(row + 1, std::end(rows),
+                        [&](const Entry& other) { return other.*field == row->*field; }))
+            return false;
+    }
+    return true;
+}
 
 // Within each group of a toolbar (contacts, wires, coils, blocks) in the order the buttons
 // stand; rows without a button (kinds that only come from files) carry what drawing needs.
@@ -121,6 +133,24 @@
     {66, "SVCRQ", "", "", "", P::Block, "", R::AfterContact},
 };
 
+// A new block kind stops the build until it has a row here, and so does a row whose placement
+// does not fit its code.
+static_assert(allDistinct(kCatalogue, &ElementEntry::code), "a code has two catalogue rows");
+static_assert(std::all_of(kBlockKinds.begin(), kBlockKinds.end(),
+                          [](BlockKind kind) {
+                              return std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                                                 [kind](const ElementEntry& e) {
+                                                     return e.code == kindNumber(kind);
+                                                 });
+                          }),
+              "a block kind has no catalogue row");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const ElementEntry& e) {
+                              return (e.placement == P::Block) == blockKindOf(e.code).has_value() &&
+                                     (e.placement == P::Link) == (linkSlot(e.code) >= 0);
+                          }),
+              "the placement of a catalogue row does not fit its code");
+
 // Each toolbar named in the catalogue's toolbar field (Panel6, Panel5, Panel3, Panel4) appears
 // here once, and elementToolbars hands them out in this order; the menu caption is kept as written
 // even where it differs from the panel name.
@@ -130,6 +160,21 @@
     {"Panel3", "SpeedButton87", "Panel3"},
     {"Panel4", "SpeedButton88", "Panel4"},
 };
+
+// Rows without a button share the empty string, so the button rules pass over them.
+static_assert(allDistinct(kToolbars, &ToolbarEntry::panel), "a toolbar is listed twice");
+static_assert(
+    std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                [](const ElementEntry& e) {
+                    return e.button.empty() ||
+                           (std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                          [&e](const ElementEntry& other) {
+                                              return other.button == e.button;
+                                          }) == 1 &&
+                            std::any_of(std::begin(kToolbars), std::end(kToolbars),
+                                        [&e](const ToolbarEntry& t) { return t.panel == e.toolbar; }));
+                }),
+    "a button is used twice or stands on an unknown toolbar");
 
 // Role codes run from 400 to 1400 in steps of 100, and findRole looks them up by that code. The
 // NoOut roles have no output stub and BlockBottomNoIn has no input stub. Of the four CALL roles,
@@ -147,6 +192,18 @@
     {1300, "CallBottomLeft", "BLOK2DL", false, false},
     {1400, "CallBottomRight", "BLOK2DP", false, false},
 };
+
+static_assert(
+    [] {
+        int expected = kFirstBlockCode;
+        for (const RoleEntry& e : kRoles) {
+            if (e.role != expected)
+                return false;
+            expected += 100;
+        }
+        return expected == BlockRole::CallBottomRight + 100;
+    }(),
+    "the block roles do not run from 400 to 1400 in steps of 100");
 
 // Fields are name, height, width, cellCount and roles. One-column layouts have cellCount equal to
 // height. Aggregate initialisation zero-fills the roles slots past cellCount, and 'J' with eight
@@ -168,6 +225,22 @@
     {'M', 2, 2, 4, {1100, 1200, 1300, 1400}},
 };
 
+// A layout fills its height times width with roles of kRoles and leaves the other slots zero.
+static_assert(allDistinct(kLayouts, &RoleLayout::name), "two layouts share a letter");
+static_assert(
+    std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                [](const RoleLayout& e) {
+                    const auto known = [](int role) {
+                        return std::any_of(std::begin(kRoles), std::end(kRoles),
+                                           [role](const RoleEntry& r) { return r.role == role; });
+                    };
+                    return e.cellCount == e.height * e.width && e.cellCount <= kMaxBlockCells &&
+                           std::all_of(e.roles.begin(), e.roles.begin() + e.cellCount, known) &&
+                           std::count(e.roles.begin() + e.cellCount, e.roles.end(), 0) ==
+                               kMaxBlockCells - e.cellCount;
+                }),
+    "the cells of a layout do not match its size or name an unknown role");
+
 // Chains kind, then its template from the block descriptions, then the template's layout letter,
 // then the RoleLayout. It yields nullptr when the number is no block kind or the letter is not in
 // kLayouts. BlockHeight and blockWidth both rely on this and turn nullptr into 0.
@@ -185,8 +258,8 @@
 }
 
 // Linear search, first match wins. Base codes, link flags and block kinds share one number space
-// and no code repeats in the table. Numbers such as 6, 62, 63, 65 or 70 have no row and give
-// nullptr.
+// and no code repeats in the table, which a static_assert below the table checks. Numbers such as
+// 6, 62, 63, 65 or 70 have no row and give nullptr.
 const ElementEntry* findElement(int code) {
     const auto* it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                   [code](const ElementEntry& e) { return e.code == code; });
